DCHECK lets a basic variable whose reduced cost is NaN pass as accurate: it is not counted, and a damaged solution can look clean. Count each such variable in CTL.NERRCK. When there are any, the single report line should give the total count, how many are NaN and the number of the first one, in place of the largest violation. Without NaN, results and report text stay as they are.

The lambda count takes the magnitude of a reduced cost as a real4 v and raises CTL.NERRCK only when v > tol. Any ordered comparison with a NaN is false, so a NaN reduced cost skips the whole branch. The routine then leaves CTL.NERRCK without it, and worst is not set either, so no report line mentions it. The check exists to show that a solution cannot be trusted, yet it stays silent on the value that shows this most clearly. A NaN can arise in the column sum when infinite products of opposite sign meet, or when a NaN is already in PI.

Take TOLCHK as 0.00001, M = 2 and a basic first column whose sum d is NaN, with every other reduced cost zero. Today v is NaN, v > tol is false, CTL.NERRCK stays 0, worst stays 0 and nothing is written. With the change, CTL.NERRCK becomes 1, and the report line gives a total of 1, one NaN and variable 3, which is M + j. If basic logical 1 also has the price -0.5, the present code counts 1 and reports -0.5 for variable 1. The new code counts 2, and its line gives one NaN, first at variable 3.

The smallest alternative is to turn the test into !(v <= tol) logic so that NaN falls into the existing branch. That would count it, but a NaN cannot be ranked against the largest violation so far, so a run with only NaN values could still have a count and no report line. Putting a NaN into the F12.5 field would also depend on how the formatter treats it, which I would rather not rely on. So I test std::isnan first, count these variables separately and return before the magnitude is compared. <cmath> is already needed for std::fabs, so no new include is required.

The declared contract in lpcore/report.h promises one summary line when anything was counted, so I keep to one line and choose between two layouts. When a NaN is present, its line takes precedence over the largest finite violation. The maximum is lost in that mixed case, but it says little once some reduced costs are undefined, and the total still includes the finite violations. The header comment of the routine has to describe this, because it currently promises the signed largest violation whenever something was counted.

An infinite reduced cost is not a NaN, so it still goes through the comparison with tol as before. The isnan test is made on the real8 value, before the cast to real4. Tests should pin down a NaN price on a basic logical, a NaN column sum, and a mix with a finite violation, checking both CTL.NERRCK and the line. A case with only finite violations should confirm the existing text. The callers in lpcore/session.cpp and the tests pass the same arguments; whatever reads CTL.NERRCK afterwards will probably now treat such a solution as faulty, which is the intent.

@@ -3,10 +3,13 @@
 // With PI holding the prices of the objective row (BTRAN in mode 1), the
 // reduced cost of every basic variable must vanish: |PI(i)| for a basic
 // logical of row i, |sum ELEM(k) * PI(ROWNO(k))| for a basic column. Every
-// violation above TOLCHK (strictly) is counted in CTL.NERRCK; the logicals of
-// IOBJ and SKIPROW are left out. When any violation was counted, one line on
-// the report file (unit 3) gives the count, the signed largest violation and
-// its variable number.
+// violation above TOLCHK (strictly) is counted in CTL.NERRCK, and so is every
+// reduced cost that is not a number (NaN), which no comparison with TOLCHK
+// would find; the logicals of IOBJ and SKIPROW are left out. When any
+// violation was counted, one line on the report file (unit 3) gives the
+// count, the signed largest violation and its variable number. Once a NaN was
+// counted, that line gives the count, how many of them are NaN and the
+// variable number of the first NaN instead of the largest violation.
 //
 // Reads PI, MAP and the matrix; writes CTL.NERRCK. Stops "392" when a stored
 // row number lies outside 1..M or a column start outside its array (damaged
@@ -31,8 +34,19 @@
   real4 largest = 0.0f;
   real4 worst_value = 0.0f;
   int16 worst = 0;
+  // The reduced costs that are NaN: their number and the first variable.
+  int16 undefined = 0;
+  int16 first_undefined = 0;
   const real4 tol = CTL.TOLCHK;
   auto count = [&](real8 signed_value, int variable) {
+    // A NaN is never above the tolerance, nor larger than another value:
+    // it is told first and kept apart from the largest violation.
+    if (std::isnan(signed_value)) {
+      ++CTL.NERRCK;
+      if (undefined == 0) first_undefined = static_cast<int16>(variable);
+      ++undefined;
+      return;
+    }
     real4 v = static_cast<real4>(std::fabs(signed_value));
     if (v > tol) {
       ++CTL.NERRCK;
@@ -66,8 +80,13 @@
     }
     count(d, M + j);
   }
-  // Summary line with the worst violation.
-  if (worst != 0)
+  // Summary line: with the NaN values when there are any, otherwise with the
+  // worst violation.
+  if (undefined != 0)
+    write(kReportUnit,
+          "(1H0,'  ***  ',I4,' дв. ошибки.  NAN=',I4,' FIRST FOR COL. NO. ',I3)",
+          {CTL.NERRCK, undefined, first_undefined});
+  else if (worst != 0)
     write(kReportUnit,
           "(1H0,'  ***  ',I4,' дв. ошибки.  MAX=',F12.5,               ' FOR COL. NO. ',I3)",
           {CTL.NERRCK, worst_value, worst});
